The column filter dialog says nothing about what the user has entered until 确定 is pressed. Only then does a message box report a value that cannot be read, and for a range the dialog gives no sign of which of the two ends is wrong.

While the user types or changes the condition, the dialog should state the resulting filter in words, or the reason why it cannot be read, and mark the field at fault. An untouched form should not be reported as an error. Pressing 确定 on an unreadable filter should still show the message, and then leave the user in the offending field with its text selected.

The only place where the dialog judges the entered filter is `accept()`. It reads `filter()`, passes the result to `checkFilter` inside a `try` block, and on an exception shows `e.what()` in a `QMessageBox` and returns. Until that moment the user has nothing but the placeholder texts to go by, and a placeholder disappears as soon as something is typed. The one signal connected to the condition list runs `followOperator()`, and the two line edits have no connection for text changes among those lines.

The second weakness shows after the message box. The handler just returns, so the keyboard focus goes back to wherever it was, which is the 确定 button if the user clicked it. For a single value this is a small nuisance. For a range there are two fields, and the handler does nothing to tell them apart, so the user has to work out which one the text of the message refers to.

I want a line below the fields that follows every change, plus a mark inside the field at fault. `RowFilter.h` already has both texts I need. `checkFilter` throws with a reason meant for the user, and `filterText` gives the short description that the filter bar also uses. Using those two means that the dialog cannot disagree with what happens on acceptance, because the same check decides in both places.

Both places need the same answer, so I put it into a small helper, `judge`, in the unnamed namespace. It turns the exception into a `Verdict` with the refusal text, which is empty when the filter can be read, and a flag that says whether the upper end is at fault. `DbError` promises that `what()` is never empty, so an empty refusal is a safe sign of success.

`checkFilter` does not say which end of a range it objects to. I could search its message for the typed text, but that would tie the dialog to the wording. Instead, `judge` tries the range again with the upper end cleared. This works because an empty end is documented as open, so the lower end alone is a legitimate filter. If the lower end alone is refused, it is at fault. If it passes, or if it is empty, the problem lies with the upper end. When both ends are wrong the lower one is named first, which matches the order in which the user reads the form. The second call has an empty `upTo`, so it cannot recurse any further.

Take a numeric column with a range from "20" to "5o". Today nothing happens while this is typed; 确定 brings up the message box, and afterwards both fields look the same. With `judge`, the full filter is refused, "20" alone is accepted, and `upperAtFault` becomes true. The mark appears in the second field as soon as the letter is typed, and the line below gives the reason. If the second field is corrected to "50", the mark goes away and the line shows the filter in words.

The opposite case is "abc" to "50" on the same column. The full filter is refused, and with the upper end cleared "abc" is refused as well, so `upperAtFault` stays false and the first field carries the mark. Pressing 确定 then selects "abc", so that typing replaces it at once.

A form that has just been opened on an unfiltered numeric column has an empty value, which `checkFilter` most likely refuses because it is not a number. Greeting the user with an error would be wrong, so the line stays blank and no mark shows while the filter contains no text. On a text column an empty value is probably a valid comparison. There the line describes it, which is useful, since that is exactly what 确定 would set.

The dialog does not block the window, so the data set may read other rows, or disappear, while the user types. The code that updates the line must therefore not go back to the data set. The lambda captures `field` by value, which copies the `Field` although the local variable is a reference. It captures the label and the two marks as pointers; all of them are children of the dialog or of its line edits, and the context object of the connections is the dialog itself.

I keep the new widgets as locals captured by the lambda instead of making them members. Nothing outside the constructor needs them, since `accept()` works from the verdict and the existing line edits. The class declaration stays as it is. The connection on `operator_` is made after the one to `followOperator`, so the fields are already in step with the condition when the line is rewritten. One direct call at the end covers a column that opens with a filter already set.

The line repeats what the user typed, so the label is set to plain text; otherwise a value such as "<b>" could be rendered as markup. A long pasted value without spaces would also push the dialog wider, because a wrapping label still asks for the width of its longest word. An ignored horizontal size policy prevents that. A minimum height of two text lines keeps the buttons from moving between a short reason and a slightly longer one.

I considered disabling 确定 while the filter is unreadable, but decided against it. The class promises that a bad value is reported and the dialog stays, and pressing Enter should get an answer instead of silence. The message box therefore stays, with the same title and the same text. What changes is that the field at fault receives the focus and has its text selected. I do this before showing the message, because the message box runs its own event loop, during which the window below, and the dialog with it, may be destroyed. Touching the line edit afterwards would be unsafe. When the box closes, the dialog becomes active again and its focus widget is the right field.

The field lookup in `accept()` moves out of the `try` block. That is safe because the comparison of the epoch just before it has established that these are the rows the dialog was opened on, so the column number still fits. The order of the steps is otherwise unchanged: nothing is applied to the data set until the filter has been judged readable and the dialog has closed.

Tests should find the label by its object name, `FilterState`, and the marks by theirs. They should check that the line is blank on an untouched numeric column, that it equals the prefix followed by `filterText` for a readable filter, and that it equals the text of the `DbError` for an unreadable one. For ranges, a wrong lower end, a wrong upper end and two wrong ends should each mark the expected field, and changing the condition to a NULL test should clear both marks. An existing test compares `filter()` of an open dialog with a range from 20 to 50, and that result must stay the same; the new code only reads `filter()`, so it should.

@@ -1,15 +1,17 @@
 /*
  * Edits the filter of one column and applies it to the data set after closing. The constructor
  * fills the fields from the column's requested filter, followOperator() keeps them in step with
- * the condition, and filter() reads them back. The dialog does not block the window, so the rows
- * may be read anew while it is open; the epoch noted at the start lets accept() and removeFilter()
- * notice this and leave the new rows alone.
+ * the condition, and filter() reads them back. With every change, a line below the fields says
+ * what the filter comes to or why it cannot be read, and a mark shows the field at fault. The
+ * dialog does not block the window, so the rows may be read anew while it is open; the epoch noted
+ * at the start lets accept() and removeFilter() notice this and leave the new rows alone.
  */
 #include "dbui/FilterDialog.h"
 
 #include "db/TDataSet.h"
 #include "dbui/RecordActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,6 +40,39 @@
     if (field.holdsNumbers())
         return u"数值，例如 42 或 3.5"_s;
     return {};
+}
+
+// Whether a filter can be read for its field.
+struct Verdict {
+    QString refusal;           // why not, as a text for the user; empty where it can be read
+    bool upperAtFault = false; // the refusal is about the upper end of a range
+};
+
+Verdict judge(ColumnFilter filter, const Field& field) {
+    Verdict verdict;
+    try {
+        // Throws with a text for the user when the filter does not fit the field.
+        checkFilter(filter, field);
+        return verdict;
+    } catch (const std::exception& e) {
+        verdict.refusal = QString::fromUtf8(e.what());
+    }
+    if (filter.op != FilterOperator::Range || filter.upTo.isEmpty())
+        return verdict;
+    // The exception does not tell the two ends apart, so the lower one is tried alone. Where it
+    // passes, or is left open, the fault lies with the upper one.
+    filter.upTo.clear();
+    verdict.upperAtFault = filter.value.isEmpty() || judge(filter, field).refusal.isEmpty();
+    return verdict;
+}
+
+// A warning sign inside the field, hidden until the field is at fault.
+QAction* addMark(QLineEdit* edit, const QString& name) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
 }
 
 } // namespace
@@ -60,6 +96,18 @@
     }
     value_->setPlaceholderText(hintFor(field));
     upTo_->setPlaceholderText(u"留空表示不限"_s);
+    QAction* valueMark = addMark(value_, u"FilterValueMark"_s);
+    QAction* upToMark = addMark(upTo_, u"FilterUpToMark"_s);
+    auto* state = new QLabel(this);
+    state->setObjectName(u"FilterState"_s);
+    // The line repeats what the user typed, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start and no say in the width, so that the buttons stay in
+    // place while the user types and a long value does not widen the dialog.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // A reference into the data set, and `current` points into it; both are used only while the
     // dialog is being built.
@@ -80,6 +128,7 @@
     form->addRow(u"条件："_s, operator_);
     form->addRow(valueLabel_, value_);
     form->addRow(upToLabel_, upTo_);
+    form->addRow(state);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"FilterOk"_s);
     buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
@@ -97,6 +146,27 @@
     // The entry was chosen before the signal was connected, so the fields are adjusted once by
     // hand.
     followOperator();
+
+    // The field is captured as a copy, because the data set may read other rows or go away while
+    // the dialog is open.
+    const auto showState = [this, state, valueMark, upToMark, field] {
+        const ColumnFilter f = filter();
+        const Verdict verdict = judge(f, field);
+        const bool refused = !verdict.refusal.isEmpty();
+        // A form without any text is unfinished rather than wrong, so its refusal is not shown.
+        const bool typed = !f.value.isEmpty() || !f.upTo.isEmpty();
+        valueMark->setVisible(refused && typed && !verdict.upperAtFault);
+        upToMark->setVisible(refused && typed && verdict.upperAtFault);
+        if (refused)
+            state->setText(typed ? verdict.refusal : QString());
+        else
+            state->setText(u"此列条件：%1"_s.arg(filterText(f, field)));
+    };
+    connect(value_, &QLineEdit::textChanged, this, showState);
+    connect(upTo_, &QLineEdit::textChanged, this, showState);
+    // Connected after followOperator(), so that the fields already suit the condition.
+    connect(operator_, &QComboBox::currentIndexChanged, this, showState);
+    showState();
 }
 
 FilterDialog* FilterDialog::open(TDataSet& dataSet, int column, QWidget* parent) {
@@ -138,7 +208,8 @@
 }
 
 // The order matters: first the rows are checked to be the same, then the value is checked while
-// the dialog can still stay open, and only then does it close and the filter run.
+// the dialog can still stay open, with the field at fault selected, and only then does it close
+// and the filter run.
 void FilterDialog::accept() {
     // Rows read anew meanwhile may have other columns.
     if (!dataSet_ || !dataSet_->Active() || dataSet_->epoch() != epoch_) {
@@ -146,12 +217,15 @@
         return;
     }
     const ColumnFilter f = filter();
-    try {
-        // Throws with a text for the user when the filter does not fit the field; nothing has been
-        // changed by then.
-        checkFilter(f, dataSet_->field(column_));
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QApplication::applicationName(), QString::fromUtf8(e.what()));
+    // Nothing has been changed yet, so a refused filter leaves the data set as it was.
+    const Verdict verdict = judge(f, dataSet_->field(column_));
+    if (!verdict.refusal.isEmpty()) {
+        // Selected before the message shows, because the dialog may go away while the message is
+        // open. The field has the focus again once the message is closed.
+        QLineEdit* wrong = verdict.upperAtFault ? upTo_ : value_;
+        wrong->setFocus();
+        wrong->selectAll();
+        QMessageBox::warning(this, QApplication::applicationName(), verdict.refusal);
         return;
     }
     // Taken before closing, so that the step run afterwards needs nothing of the dialog and any
